The tests of the login body rejections send their table of bad bodies with a Content-Length only. Chunked framing is tried with one truncated JSON body, and there the comment promises the same parse error as for an unchunked body, but only the start of the message is checked. Bodies within the size limit should get the same rejection in both framings, including the full message, the plain-text type and the CORS header. Rejected logins of both framings should also be able to follow one another on one connection. Otherwise a framing bug could change an answer unnoticed.

The table in `LoginBodyChecksInOrder` describes how the HTTP layer judges a login body: content type, body length, JSON syntax, then fields. The loop under the table sends each case through `http_request`, and that client adds a Content-Length when a body is present or the method is POST. So the order of checks is established for one framing only.

The other framing has a single test, `ChunkedBodiesAreReadLikeOthers`. It sends `{"userna` as a 5-byte and a 3-byte chunk, expects status 400 and compares the beginning of the text. Its comment says that the truncated JSON gives the same parse error as an unchunked body would, but nothing in the test sends the unchunked body. If the server lost the second chunk, the remaining `{"use` would still be truncated JSON, and a 400 with the same prefix would probably satisfy the test.

That is the gap I want to close. A chunked body should be indistinguishable from the same bytes sent whole once the framing is removed. The strongest way to state this is to compare the two answers directly. I do not want to write parser detail into the expectations, because the table deliberately matches only a prefix. Comparing the chunked answer with the plain one covers that detail without fixing its wording.

I prefer to extend the existing loop rather than write a second table for chunked bodies. A copied table would drift from the first, and the statement I want to make is precisely that the same cases hold. Each case therefore first goes out with a Content-Length, as today. It is then sent again in chunked framing, on a new connection each time. A fresh connection matters for the 415 cases, because the content type is judged before the body is buffered, and I cannot assume that the server keeps such a connection usable afterwards.

Two chunk sizes are enough. With size 1 each byte of the body is its own chunk, which exercises the joining as hard as possible. With size 4096 each body of the table that is within the limit fits in one chunk, so the size line carries the full length in hexadecimal. Sizes in between would add requests without a new kind of boundary, and the raw-bytes test already has an uneven split.

Take the duplicate-field case, `{"username":"a","password":"b","password":"c"}`, which is 46 bytes long. Under the present loop it is sent once with a Content-Length and has to give 422 with the duplicate field text. Under the new loop that request stays, and two more follow: one with 46 chunks of one byte, and one with a single chunk whose size line is `2e`. Both must give 422 with the same start of the text, and their bodies must equal the body of the first answer.

Bodies over the limit stay with Content-Length only. The server may answer 413 before it has taken all of such a body, and a client still writing chunks could then fail on its own send instead of reading the answer. Whether that happens depends on how the server closes the connection, which still has to be checked, so I leave that out of the expectations. The limit becomes a named constant, `body_limit`, so the skip is tied to 2'097'152 and not to a position in the table.

The four checks in the loop, on status, text, content type and CORS header, are now needed in several tests. I move them into one helper, `expect_rejection`, together with the comment about the CORS layer. None of them is weakened. The 2'097'153-byte test uses the helper too, so it gains the two header checks, which the table loop already makes for the rejections of this endpoint. Its exact comparison of the message stays, because there the absence of an appended cause is the point.

The chunked request needs a writer of its own. `http_request` adds a Content-Length unless one is given, and a request with both framings would test something else. `HttpConnection` has `send_raw` and `read_response`, so `chunked_login` builds the bytes and uses those. It writes the headers of the case as they are, which means that a case without a Content-Type stays without one. An empty body simply skips the chunk loop and sends only the last chunk, so it needs no special handling.

I keep the hand-written bytes in `ChunkedBodiesAreReadLikeOthers` instead of routing them through the new writer. If the writer had a mistake in its framing, this test would still show what the server does with known bytes. It gains a second request with the whole `{"userna`, and the two bodies must be equal. For this input the present lines accept any 400 text that begins with the parse prefix. The new lines accept only the text that the server gives for the same 8 bytes unchunked.

There is one more property worth fixing in a test. A 422 is reached only after the body has been read and parsed, so the connection should be ready for the next request. The existing test shows this for a chunked 400 followed by `/health`. The new test puts a chunked missing-field login, a Content-Length duplicate-field login and `/health` on one connection. The two rejections have different texts, so an answer that belongs to the wrong request would be noticed. The first body, `{"username":"admin"}`, is 20 bytes and goes out as chunks of 7, 7 and 6.

Failures must be easy to place now that one loop sends many requests. A `SCOPED_TRACE` with the case index and another with the chunk size tell which request went wrong. The additional cost is small: the extra bodies are short, and the loop uses the backend that the fixture has already started. The path-parameter checks are about the URL and not about a body, so they have no part in this. The server itself needs no change, because these are expectations about what it should already do.

@@ -4,6 +4,11 @@
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelvo::test {
 namespace {
@@ -13,10 +18,43 @@
     Backend backend_;
 };
 
+// The longest request body the server buffers (2 MiB).
+constexpr std::size_t body_limit = 2'097'152;
+
+// Posts `body` to /api/login on `c` in chunks of at most `chunk_size` bytes and reads the answer.
+HttpResponse chunked_login(HttpConnection& c, const HeaderList& headers, std::string_view body,
+                           std::size_t chunk_size)
+{
+    std::ostringstream out;
+    out << "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nTransfer-Encoding: chunked\r\n" << std::hex;
+    for (const auto& [name, value] : headers)
+        out << name << ": " << value << "\r\n";
+    out << "\r\n";
+    while (!body.empty()) {
+        const auto chunk = body.substr(0, chunk_size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    out << "0\r\n\r\n";
+    c.send_raw(out.str());
+    return c.read_response();
+}
+
+// Rejections carry the plain-text type and the wildcard CORS header too, so the CORS layer
+// wraps these answers as well as handler answers.
+void expect_rejection(const HttpResponse& r, int status, std::string_view text_start)
+{
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(r.body.starts_with(text_start)) << r.body;
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+}
+
 // The cases show the order of the body checks: content type, then body length, then JSON syntax,
 // then field deserialization. Each check's rejection is reached only when every earlier check
 // passes. For example, the 2'097'153-byte text/plain body gets 415 and not 413, so the content
-// type is judged before the body is buffered.
+// type is judged before the body is buffered. Bodies within the limit are sent chunked as well,
+// because the framing must not change the answer.
 TEST_F(ApiRejections, LoginBodyChecksInOrder)
 {
     // A well-formed login body with a wrong password passes every body check, so in the first two
@@ -60,13 +98,21 @@
          "Failed to deserialize the JSON body into the target type: duplicate field `password`"},
     };
     for (const auto& c : cases) {
-        const auto r = http_request("POST", "/api/login", c.headers, c.body);
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_TRUE(r.body.starts_with(c.text_start)) << r.body;
-        // Rejections carry the plain-text type and the wildcard CORS header too, so the CORS layer
-        // wraps these answers as well as handler answers.
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto plain = http_request("POST", "/api/login", c.headers, c.body);
+        expect_rejection(plain, c.status, c.text_start);
+        // The server may answer a longer body before it has taken all of it, while chunks are
+        // still being written.
+        if (c.body.size() > body_limit)
+            continue;
+        // One byte per chunk, then the whole body in one chunk.
+        for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            HttpConnection connection;
+            const auto r = chunked_login(connection, c.headers, c.body, chunk_size);
+            expect_rejection(r, c.status, c.text_start);
+            EXPECT_EQ(r.body, plain.body);
+        }
     }
 }
 
@@ -75,7 +121,7 @@
 TEST_F(ApiRejections, ExactlyTwoMebibytes2097153BytesIs413)
 {
     const auto r = json_request("POST", "/api/login", std::string(2'097'153, ' '));
-    EXPECT_EQ(r.status, 413);
+    expect_rejection(r, 413, "Failed to buffer the request body: ");
     EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
 }
 
@@ -93,6 +139,19 @@
     EXPECT_EQ(utf8.body, "Invalid URL: Invalid UTF-8 in `kb_id`");
 }
 
+// A 422 comes after the whole body is read, so one connection carries rejected logins of both
+// framings in turn. The two texts differ, so each answer is seen to belong to its own request.
+TEST_F(ApiRejections, RejectedLoginsShareOneConnection)
+{
+    const HeaderList json = {{"Content-Type", "application/json"}};
+    const std::string text = "Failed to deserialize the JSON body into the target type: ";
+    HttpConnection c;
+    expect_rejection(chunked_login(c, json, R"({"username":"admin"})", 7), 422, text + "missing field `password`");
+    expect_rejection(c.request("POST", "/api/login", json, R"({"username":"a","password":"b","password":"c"})"),
+                     422, text + "duplicate field `password`");
+    EXPECT_EQ(c.request("GET", "/health").status, 200);
+}
+
 // The chunks are 5 and 3 bytes, `{"use` and `rna`, which join to `{"userna`. That truncated JSON
 // gives the same parse error as an unchunked body would.
 TEST_F(ApiRejections, ChunkedBodiesAreReadLikeOthers)
@@ -101,8 +160,9 @@
     c.send_raw("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nContent-Type: application/json\r\n"
                "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"use\r\n3\r\nrna\r\n0\r\n\r\n");
     const auto r = c.read_response();
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_TRUE(r.body.starts_with("Failed to parse the request body as JSON: ")) << r.body;
+    expect_rejection(r, 400, "Failed to parse the request body as JSON: ");
+    const auto whole = json_request("POST", "/api/login", R"({"userna)");
+    EXPECT_EQ(r.body, whole.body);
     // The connection is still in step for the next request.
     EXPECT_EQ(c.request("GET", "/health").status, 200);
 }
